The Horse Race benchmark always starts measuring at the first moment the rails move, so a short run shows just the opening of the race and says little about the later legs, where horses overtake each other. Let whoever runs it pass `--from S` to begin measuring S whole seconds into the race. A bad value should be refused with a message, and runs without the option should start where they do now.

Today `race` returns as soon as `movingBaground` is playing, and `main` hands it to the shared driver with 90 frames. The terminal's frame rate is 30 a second, so a default run covers the first three seconds after that moment. The legs carry the durations 4, 4, 4, 4 and 3, which are probably seconds, so such a run most likely ends inside the first leg. The positions show why that matters: horse 0 gets 190 and then 220, while horse 11 gets 187 and then 223. The two change order on the second leg, which the default frames probably do not reach.

The driver already has `--frames`, and a larger value does play further into the race. However, the driver reports the busiest second and the worst frame of everything it played, so a longer run cannot tell me what a later leg costs if the opening happens to be heavier. Shortening the durations would bring the overtaking forward, but it would also change the race and break comparison with earlier figures. I prefer to move the starting point and leave the race data alone.

The natural place for this is the function that brings a terminal to the first frame of the phase. Once the rails are playing, it advances virtual time by `from` seconds, and the driver then measures from there. I skip the advance entirely when `from` is 0, so a default run begins at the same point as before. After the advance I ask again whether the rails are playing. If S lies beyond the point where they stop, `race` returns false, which is how the driver expects to hear that the phase was not reached.

The option belongs to this benchmark and the shared driver does not document it. I still have to check how the driver treats an argument it does not know, so I take `--from` and its value out of `argv` before the call. With `--from 5 --frames 30`, both options reach the driver at present and measuring starts with the rails. With the change, the driver receives just `--frames 30`, and `race` runs 5000 ms of virtual time before it reports ready. With `--from 5s`, `toInt` fails, so `main` prints a message and returns 2. A missing value and a negative number end the same way. If the option is given twice with valid values, the last one counts.

The multiplication by 1000 is done in `qint64`, so a large S does not overflow an `int`. A check of this should pin down three things: without the option the phase begins with no extra advance, `--from 5` begins 5000 ms later with the rails still playing, and an unusable value stops the program before the driver runs. It is also worth trying an S longer than the race, to confirm that the rails really stop at its end, because the refusal of such a value rests on that.

@@ -17,7 +17,9 @@
   return a;
 }
 
-bool race(testsupport::TestTerminal& t) {
+// The phase begins `from` seconds after the rails start to move; false when they have stopped by
+// then.
+bool race(testsupport::TestTerminal& t, int from) {
   QJsonArray pos, times;
   for (int h = 0; h < 12; ++h) {
     QJsonArray legs;
@@ -27,7 +29,8 @@
     // 110 - 80 = 30 and no horse runs backwards.
     for (int l = 0; l < 5; ++l) legs.append(150 + l * 110 + ((h + l) % 2 ? 1 : -1) * (h * 7 - 40));
     pos.append(legs);
-    // One duration for each of the five legs; both inner arrays must keep the same length.
+    // One duration for each of the five legs; both inner arrays must keep the same length. The
+    // option --from begins the measured frames on a later leg.
     times.append(QJsonArray{4, 4, 4, 4, 3});
   }
   const QJsonObject start{{"status", true},
@@ -55,10 +58,39 @@
                                              {"times", times}});
   // Leaving for the lobby first makes this a fresh entry even if the race screen was still up.
   t.host->show(shell::screens::lobby);
-  return benchsupport::enter(t, QStringLiteral("69"), games::screens::hrs, start) &&
-         benchsupport::runUntil(t, result, [&t] { return t.find(QStringLiteral("movingBaground")).playing(); });
+  const auto running = [&t] { return t.find(QStringLiteral("movingBaground")).playing(); };
+  if (!benchsupport::enter(t, QStringLiteral("69"), games::screens::hrs, start) ||
+      !benchsupport::runUntil(t, result, running))
+    return false;
+  if (from > 0) t.advance(qint64{from} * 1000);
+  return running();
+}
+
+// Takes this benchmark's own option, --from S, out of the arguments, so the shared driver gets
+// only the others. Returns S, 0 without the option, -1 when S is missing or no whole number >= 0.
+int takeFrom(int& argc, char** argv) {
+  int from = 0, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--from") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    if (++i < argc) from = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || from < 0) return -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return from;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::runPhaseBench(argc, argv, {race, 90}); }
+int main(int argc, char** argv) {
+  const int from = takeFrom(argc, argv);
+  if (from < 0) {
+    qCritical("--from takes a whole number of seconds, 0 or more");
+    return 2;
+  }
+  return benchsupport::runPhaseBench(argc, argv, {[from](testsupport::TestTerminal& t) { return race(t, from); }, 90});
+}
